The text output of the info tool is meant to be aligned, but it loses its alignment on ordinary plug-in data. The parameter table pads by bytes, so a name with accented letters pulls the rest of its row to the left, and an entry longer than its column pushes the rest to the right. A very long row is cut off and loses its line break. Program names also shift once program numbers reach two digits. Parameter columns should line up by character count and fit their longest entry, rows should stay complete, and program numbers should be right-aligned. Short ASCII parameter tables must print as they do today.

The parameter table in descriptionText is built with snprintf and a fixed format: four places for the index, 24 for the name, 10 for the value, 16 for the display text, and then the label without padding. The header row uses the same widths, so the table lines up as long as every entry is plain ASCII and fits its column. Both conditions depend on the plug-in, because names, displays and labels are its own texts.

The first failure comes from how snprintf measures a string. A field width such as %-24s counts bytes, while cleanText deliberately keeps multi-byte UTF-8 sequences intact. A parameter called "Größe" has five characters but seven bytes, so it receives 17 spaces instead of 19. The value in that row then starts 30 columns in, whereas the header and the ASCII rows have it at 32. With the new code the name is counted as five characters, gets 19 spaces, and its value starts at 32 like the others.

The second failure is overflow. A field width is only a minimum, so "Low Frequency Oscillator Speed", which has 30 characters, is printed in full and moves everything after it six columns to the right of the other rows. The interface header sets kVstMaxParamStrLen to 8, but plug-ins probably exceed that limit often, and the 24-column name field already suggests that longer names are expected. In the new table the name column becomes 30 wide for the header and for all rows, so the value starts at column 38 everywhere.

The third failure is the 512-byte row buffer. snprintf stores at most 511 characters and a terminator, so a row that needs more loses its tail. The newline is the last character of the format, so it is the first thing to go, and the following parameter then continues on the same line. Losing part of a label is tolerable in a listing, but running two parameters together is not. Building the rows as std::string removes the limit altogether.

The program list has a smaller version of the same problem. Each number is written with std::to_string after two spaces, followed by two more spaces and the name. With 12 programs, the name of program 9 starts five columns in and the name of program 10 starts six columns in. I pad each number on the left to the width of the highest listed one, so that the two lines begin with "   9  " and "  10  " and both names start at column six.

I choose right alignment for program numbers because there is no heading above them and numbers read naturally that way. It also keeps the text from the number to the end of the line exactly as it is now, since any extra space goes in front. With ten programs or fewer, every number has one digit, no padding is added, and the list is unchanged. The index column of the parameter table stays left-aligned, because it sits under the "#" heading and its present form has to survive.

For the table I keep the current widths as minimums and let a column grow only when an entry needs it. Shrinking columns to fit their contents would be tidier for small plug-ins, but it would change the output of practically every plug-in, and anyone who compares listings would notice. With the minimums 4, 24, 10 and 16, a table of short ASCII entries comes out byte for byte as it does today, including the space that follows the display column when the label is empty.

Growing a column requires two passes: the widths have to be known before the first row is written, and the header must take part in them. I therefore collect the rows as arrays of five cleaned strings, with the headings as the first row, then measure, then write. Cleaning happens once, when a row is created, so the measured text is precisely the text that is printed. The memory this takes is about the size of the table itself, which is already assembled as one string.

Counting characters is simple once cleanText has run. It replaces stray continuation bytes and broken sequences with '?', so every byte that does not have the form 10xxxxxx begins exactly one character. The counting helper depends on this, which is why I place it directly after cleanText and state the requirement in its comment. It counts code points, not terminal cells, so double-width or combining characters can still look uneven; a proper answer there needs Unicode width tables, which is too much for this listing.

I considered keeping snprintf and passing computed widths through %-*s. That would handle long entries, but the width would still be in bytes, so each row would need a correction for its multi-byte characters, and the fixed buffer would remain. I also considered cutting long entries to the column width. That keeps rows narrow, but it hides what the plug-in actually reports, and this tool exists to show that. One extremely long name will make every row wide, and I accept that.

The value column needs little care. It keeps the %.6f form, and the number is formatted into a 64-byte buffer. The largest finite float has 39 digits before the point, so with the point, six decimals and a sign it takes 47 characters and fits. A value such as -1000.000000 has 12 characters, so it now widens the column from 10 to 12 instead of pushing the display text out of line.

A test can build a description directly and check descriptionText. One case should hold only short ASCII parameters and compare the table with today's exact text. Others should mix "Größe" with ASCII names, include the 30-character name, and use a label of several hundred bytes, checking that the row is complete and ends in a newline. For programs, lists of ten and twelve entries cover both sides of the boundary, and an empty list should print no program rows. The JSON form uses none of the new helpers, so its expectations stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Loads a plug-in and collects what it reports about itself into a PluginDescription: names,
  * versions, unique ID, channels, flags, category, latency, programs and parameters, then prints it
- * as aligned text or as JSON. Every plug-in string goes through cleanText before output, and
+ * as aligned text or as JSON. The text form right-aligns program numbers and widens the parameter
+ * columns to their longest entry, measured in characters rather than bytes.
+ * Every plug-in string goes through cleanText before output, and
  * jsonString escapes on top of that. fourCharacters, flagNames and categoryName turn numeric codes
  * into readable names that both formats share, and descriptionJson splits the joined flag names
  * back into a JSON array.
  */
 #include "tools/varkel-host/info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/host_callback.h"
 #include "tools/varkel-host/plugin_session.h"
@@ -53,6 +60,15 @@
     return result;
 }
 
+// Counts characters, not bytes. The text must come from cleanText: with only whole UTF-8 sequences
+// left, every byte other than a continuation byte (10xxxxxx) starts one character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 std::string jsonString(const std::string& text) {
     std::string result = "\"";
     for (const char c : cleanText(text)) {
@@ -71,6 +87,37 @@
     // Nine significant digits are enough to bring any float back unchanged.
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
+}
+
+// One line of the parameter table: index, name, value, display and label, ready to print.
+using ParameterRow = std::array<std::string, 5>;
+
+ParameterRow parameterRow(const ParameterDescription& p) {
+    // Room for any float: the largest takes 39 digits before the point and six after it.
+    char value[64];
+    std::snprintf(value, sizeof(value), "%.6f", static_cast<double>(p.value));
+    return {{std::to_string(p.index), cleanText(p.name), value, cleanText(p.display),
+             cleanText(p.label)}};
+}
+
+std::string parameterTable(const std::vector<ParameterRow>& rows) {
+    // Minimum widths; a longer entry widens its column in every row. The label comes last and is
+    // not padded, so it has no width here.
+    std::array<std::size_t, 4> widths = {{4, 24, 10, 16}};
+    for (const ParameterRow& row : rows)
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], characterCount(row[k]));
+    std::string out;
+    for (const ParameterRow& row : rows) {
+        out += "  ";
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            out += row[k];
+            // The padding up to the column width, plus one space between columns.
+            out.append(widths[k] - characterCount(row[k]) + 1, ' ');
+        }
+        out += row.back() + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,25 +256,28 @@
     line("Latency", std::to_string(d.initialDelay) + " samples");
     line("Programs",
          std::to_string(d.programCount) + ", current " + std::to_string(d.currentProgram));
-    for (std::size_t i = 0; i < d.programNames.size(); ++i)
-        out += "  " + std::to_string(i) + "  " + cleanText(d.programNames[i]) + "\n";
+    // The highest listed number is the longest one; shorter numbers are padded on the left to its
+    // width so that the names line up.
+    const std::size_t numberWidth =
+        d.programNames.empty() ? 0 : std::to_string(d.programNames.size() - 1).size();
+    for (std::size_t i = 0; i < d.programNames.size(); ++i) {
+        const std::string programNumber = std::to_string(i);
+        out += "  " + std::string(numberWidth - programNumber.size(), ' ') + programNumber + "  " +
+               cleanText(d.programNames[i]) + "\n";
+    }
     // Only when the program list was capped.
     if (d.programCount > static_cast<int>(d.programNames.size()))
         out += "  (" + std::to_string(d.programCount - static_cast<int>(d.programNames.size())) +
                " more)\n";
     line("Parameters", std::to_string(d.parameters.size()));
     if (!d.parameters.empty()) {
-        // Fields longer than the row buffer are cut off by snprintf rather than overflowing it.
-        char row[512];
-        std::snprintf(row, sizeof(row), "  %-4s %-24s %-10s %-16s %s\n", "#", "name", "value",
-                      "display", "label");
-        out += row;
-        for (const ParameterDescription& p : d.parameters) {
-            std::snprintf(row, sizeof(row), "  %-4d %-24s %-10.6f %-16s %s\n", p.index,
-                          cleanText(p.name).c_str(), static_cast<double>(p.value),
-                          cleanText(p.display).c_str(), cleanText(p.label).c_str());
-            out += row;
-        }
+        // The headings are the first row, so they share the column widths of the entries.
+        const ParameterRow headings = {{"#", "name", "value", "display", "label"}};
+        std::vector<ParameterRow> rows;
+        rows.reserve(d.parameters.size() + 1);
+        rows.push_back(headings);
+        for (const ParameterDescription& p : d.parameters) rows.push_back(parameterRow(p));
+        out += parameterTable(rows);
     }
     return out;
 }
